The grant lookup test in the capabilities tests checks only how many grants come back for a request. A lookup that returned the wrong grant, but the right number, would pass, although each grant carries its own scope. The test should state which grants are expected in each case of its table. It should also cover a request that two grants match, a denial that matches by web view label alone, and a grant that admits both local and remote pages in windows picked by a label pattern. Failure output should tell apart cases that differ only in the web view label.

The table in the grant lookup test ends each case with a `std::size_t`, and the loop compares it with the size of the vector that `grants()` returns. That pins the number of matches and says nothing about their identity. The return type is a vector of `Grant`, and a `Grant` carries `scope_allowed` and `scope_denied`, so code that uses the result probably depends on which grants it receives.

The first case shows the gap. It asks for `title` in window `main` with web view `main` on a local page, and it expects 1. The right answer is `local_main`. If the lookup confused its label conditions and returned only `webview_only`, the size would still be 1 and the case would pass. With identities in the table the expected value is a list holding `local`, and the faulty result would be a list holding `side`, so the comparison fails and prints both lists.

The grants need something to be recognised by. `Grant` has no name field, and I don't want to ask the header for one just to serve a test. `remote_service` already has a JSON value, the number 1, in `scope_allowed`, and the table makes no use of it. I can put a short name there instead and do the same for the other allowances. The header describes matching in terms of labels, origin and address, so a scope value should not affect which grants match.

Comparing whole `Grant` objects would be the obvious alternative, but the header declares no equality operator for that struct, and failures would print poorly in any case. A list of names is easy to read in the table and in the output. I therefore want a small function beside `hyphenated` that turns the returned grants into names. It must yield exactly one entry per grant, otherwise the new comparison would be weaker than the size check. A grant with an empty `scope_allowed` is therefore listed as `unnamed` and not skipped, so an unexpected one still breaks a case that expects an empty list.

Order needs a decision as well. The header says which allowances `grants()` returns but promises nothing about their order. Every present case expects at most one grant, so the question hasn't come up. Once a case expects two, comparing in returned order would pin a detail that the interface leaves open. I sort the names before the comparison and write the expected lists alphabetically. Duplicates remain in a sorted vector, so a grant returned twice still fails.

The missing two-grant case is easy to build from the existing tables. For `title` in window `main` with web view `side` on a local page, `local_main` matches by window label and `webview_only` by web view label, while `remote_service` wants a remote page. The expected list is `local` and `side`. A lookup that stopped at its first match would fail here, whereas no present case would notice. The counterpart is window `other` with web view `side` on the remote service page, where only `remote` should come back because `webview_only` admits local pages only.

The only denial today names window `main` and a remote address pattern. I add `hide`, allowed by `local_main` and `webview_only` and denied for web view `side` on local pages. With labels `main` and `main` the result is `local`. With `main` and `side` both allowances match, but so does the denial, and the result must be empty. This pins the rule that a matching denial blocks the whole request, including an allowance that matched through the window label, and does not merely cancel the grant with the same conditions.

The last gap is in the grants themselves. Each present allowance admits either local pages or remote ones, and the only wildcard label is a bare star. A grant for `show` with the window pattern `tool-*`, `local` set and a remote address pattern covers both points. Window `tool-1` should get `tools` on the local page and on the service page, and an empty list on the other remote host. The third request shows that setting `local` does not loosen the address check.

The trace text has to follow. It joins the command, the window label and the page address, but not the web view label. The two `hide` cases differ in that label alone, so their traces would be identical and a failure would not say which one broke. Adding the web view label to the trace fixes this, and it also separates the two existing `title` cases for window `other`.

The nine existing requests all stay with their present meaning: each 1 becomes a list with one name and each 0 becomes an empty list, so no check is loosened. The comment above the table speaks of a number and has to describe names instead. All the new expectations follow from the matching rules in the header, so they should hold for the program as it stands, and nothing outside the test needs to change.

@@ -22,6 +22,19 @@
 std::string hyphenated(std::string text) {
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// The hand-made grants carry a name as the first entry of scope_allowed; this lists the names of
+// the grants that a lookup returned. There is one entry for each grant, "unnamed" if it has no
+// scope. The list is sorted, since the header promises no order for the grants.
+std::vector<std::string> grant_names(const std::vector<Grant>& grants) {
+  std::vector<std::string> names;
+  for (const Grant& grant : grants) {
+    names.push_back(grant.scope_allowed.empty() ? "unnamed"
+                                                : grant.scope_allowed.front().get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Capabilities, CatalogueHoldsElevenGroupsAndTheirPermissions) {
@@ -216,43 +229,59 @@
 TEST(Capabilities, GrantLookupMatchesConditionsAndDenialsWin) {
   // Matches window main on local pages: the third field admits local pages and the fourth lists
   // URL patterns for remote ones.
-  Grant local_main{{"main"}, {}, true, {}, {}, {}};
-  Grant remote_service{{"*"}, {}, false, {"https://service.test/*"}, {nlohmann::json(1)}, {}};
+  Grant local_main{{"main"}, {}, true, {}, {nlohmann::json("local")}, {}};
+  Grant remote_service{
+      {"*"}, {}, false, {"https://service.test/*"}, {nlohmann::json("remote")}, {}};
   // Names no window and matches by the second label, side; an empty list does not rule out a page
   // that the other list matches.
-  Grant webview_only{{}, {"side"}, true, {}, {}, {}};
+  Grant webview_only{{}, {"side"}, true, {}, {nlohmann::json("side")}, {}};
+  // Admits local pages and remote ones alike, in windows whose label fits the pattern.
+  Grant tool_windows{
+      {"tool-*"}, {}, true, {"https://service.test/*"}, {nlohmann::json("tools")}, {}};
   GrantTables tables;
   tables.allowed["core:window"]["title"] = {local_main, remote_service, webview_only};
   tables.allowed["core:window"]["close"] = {remote_service};
   // Denies close to window main on part of the address range that the allow grant covers.
   tables.denied["core:window"]["close"] = {
       Grant{{"main"}, {}, false, {"https://service.test/x*"}, {}, {}}};
+  tables.allowed["core:window"]["hide"] = {local_main, webview_only};
+  tables.allowed["core:window"]["show"] = {tool_windows};
+  // Denies hide by the second label alone, whatever the window is.
+  tables.denied["core:window"]["hide"] = {Grant{{}, {"side"}, true, {}, {}, {}}};
   const CapabilitySet set(std::move(tables));
 
   struct Case {
     std::string command;
     GrantQuery query;
-    std::size_t grants;
-  };
-  // The number is how many grants match, not just yes or no. For title in main on a local page,
-  // local_main matches, remote_service wants a remote page and webview_only wants side, which
-  // gives 1. For close, /xyz fits both the allow pattern and the denied x*, so main gets 0, while
-  // window side is outside the denial and keeps its 1.
+    std::vector<std::string> grants;
+  };
+  // The last field names the grants that match, in alphabetical order. For title in main on a
+  // local page, local_main matches, remote_service wants a remote page and webview_only wants
+  // side, which leaves local. For close, /xyz fits both the allow pattern and the denied x*, so
+  // main gets nothing, while window side is outside the denial and keeps remote. For hide, the
+  // denial of web view side also blocks local_main, which matches by the window label.
   const std::vector<Case> cases = {
-      {"title", {"main", "main", OriginClass::Local, "quorila://localhost/"}, 1},
-      {"title", {"other", "main", OriginClass::Local, "quorila://localhost/"}, 0},
-      {"title", {"other", "side", OriginClass::Local, "quorila://localhost/"}, 1},
-      {"title", {"main", "main", OriginClass::Remote, "https://service.test/page"}, 1},
-      {"title", {"main", "main", OriginClass::Remote, "https://elsewhere.test/"}, 0},
-      {"close", {"main", "main", OriginClass::Remote, "https://service.test/a"}, 1},
-      {"close", {"main", "main", OriginClass::Remote, "https://service.test/xyz"}, 0},  // denied
-      {"close", {"side", "main", OriginClass::Remote, "https://service.test/xyz"}, 1},
-      {"minimize", {"main", "main", OriginClass::Local, "quorila://localhost/"}, 0},
+      {"title", {"main", "main", OriginClass::Local, "quorila://localhost/"}, {"local"}},
+      {"title", {"main", "side", OriginClass::Local, "quorila://localhost/"}, {"local", "side"}},
+      {"title", {"other", "main", OriginClass::Local, "quorila://localhost/"}, {}},
+      {"title", {"other", "side", OriginClass::Local, "quorila://localhost/"}, {"side"}},
+      {"title", {"other", "side", OriginClass::Remote, "https://service.test/page"}, {"remote"}},
+      {"title", {"main", "main", OriginClass::Remote, "https://service.test/page"}, {"remote"}},
+      {"title", {"main", "main", OriginClass::Remote, "https://elsewhere.test/"}, {}},
+      {"close", {"main", "main", OriginClass::Remote, "https://service.test/a"}, {"remote"}},
+      {"close", {"main", "main", OriginClass::Remote, "https://service.test/xyz"}, {}},  // denied
+      {"close", {"side", "main", OriginClass::Remote, "https://service.test/xyz"}, {"remote"}},
+      {"hide", {"main", "main", OriginClass::Local, "quorila://localhost/"}, {"local"}},
+      {"hide", {"main", "side", OriginClass::Local, "quorila://localhost/"}, {}},  // denied
+      {"show", {"tool-1", "main", OriginClass::Local, "quorila://localhost/"}, {"tools"}},
+      {"show", {"tool-1", "main", OriginClass::Remote, "https://service.test/page"}, {"tools"}},
+      {"show", {"tool-1", "main", OriginClass::Remote, "https://elsewhere.test/"}, {}},
+      {"minimize", {"main", "main", OriginClass::Local, "quorila://localhost/"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + std::string(c.query.window_label) + " " +
-                 std::string(c.query.page_url));
-    EXPECT_EQ(set.grants("core:window", c.command, c.query).size(), c.grants);
+                 std::string(c.query.webview_label) + " " + std::string(c.query.page_url));
+    EXPECT_EQ(grant_names(set.grants("core:window", c.command, c.query)), c.grants);
   }
   // The same command name under a group without a table finds nothing: the lookup goes by group
   // and command together.
